Line patterns miss matches they should find, and accept some they should not. "(.*)\.txt" never matches "a.txt", because a group never gives back what it took. "(a)|(ab)c" misses "abc", because the first alternative that fits is final. "^a|b*$" misses "a", because a starred or optional last alternative is still demanded after an earlier one matched. "^(ab)*b$" wrongly accepts "abab", because a repeated group is cut in the middle. Match and avoid patterns should consider every way such parts can match, in today's order of preference. File mask filtering must accept the same names as now.

The matcher is described as backtracking, but it backtracks in only two places: over the length of a closure, and over whether an optional operand is taken. Everything else commits to its first success. `MatchToken` answers a single integer, so for a `tkGroup` token it calls `MatchList` on `Nested` and passes on the one end that comes back. Whatever other ends the group could have reached are lost at that point.

The pattern "(.*)\.txt" on "a.txt" shows the effect. The line always ends with CR LF, so "." can match up to index 5, where the CR stands. Inside the group nothing follows the closure, so the first end tried, 5, succeeds and the group answers 5. The literal "." is then compared with CR and fails, and `MatchList` returns -1. Starting further right does not help, because the group again runs to index 5. Written without the parentheses, the same pattern matches, because then the literal is part of the list that the closure retries.

Alternatives have the same weakness. When a token with `Alternative` set matches, the loop skips the rest of the chain and never returns to it. In "(a)|(ab)c" on "abc", the group "(a)" matches and gives position 1, "(ab)" is skipped, and "c" is compared with "b". That fails for good, although the second alternative would lead to position 2, where "c" stands.

The skipping itself is also wrong when the last alternative is a closure or an optional token. Such a token sits before its operand, but the skip steps over only the closure token. For "^a|b*$" on "a", the literal "a" matches, the loop lands on the closure, and `t->Next` is the operand "b". So a "b" is now required where CR stands, and the line is refused.

The fourth fault goes the other way. After the greedy loop, the closure gives back with `--p`, one character at a time. That is right for an operand one character wide, but not for a group. In "^(ab)*b$" on "abab", the loop reaches 2 and then 4. The rest fails at 4, so it is tried at 3, which lies in the middle of the second "ab". The "b" matches there, "$" holds at 4, and the result is a match with end 4. The text "abab" is not any number of "ab" followed by "b", so this is a false positive.

All four faults have one cause: a part of the pattern reports one end, or guesses its other ends, instead of reporting the ends it can really reach. I therefore want each part to yield all its reachable ends in order of preference, and the rest of the list to continue from each of them. `MatchList` then answers the first end that remains, or -1 when none does, so its signature and meaning stay as they are.

The obvious alternative is to pass a continuation into the group and recurse into what follows it. This also works, but a closure over a group that holds another closure, such as "(a*)*b", would then visit the same position by very many routes before it fails. With a list of ends that holds each position once, a second route to a position adds nothing, because what follows depends only on the position. Dropping the later duplicate also cannot change which end comes first.

The order of preference needs care, because it decides the `EndPos` a caller sees. For an optional token I list the operand's ends first and then the unchanged position. For a chain of alternatives I go through them in their order. For a closure the order is depth first: follow the operand's preferred end as far as it goes, and list a position only after everything reachable beyond it. For an operand one character wide this gives the longest run first and then each shorter one, exactly the order of the present loop. I use an explicit stack for this, so that a long line does not turn into deep recursion.

With these rules, the closure in "^(ab)*b$" on "abab" yields 4, 2 and 0. The characters there are CR, "a" and "a", so "b" fits at none of them and the line is refused. For "(.*)\.txt" on "a.txt", the group yields 5, 4, 3, 2, 1 and 0. Only position 1 holds the ".", and the literals after it lead to 5, so the match has start 1, end 5 and length 5. For "(a)|(ab)c" on "abc", the chain yields 1 and 2, and "c" takes 2 to 3. For "^a|b*$" on "a", it yields 1 and 0, and "$" holds at 1.

Some edge cases must stay as they are. An operand that matches without width must not loop; a position already visited by the closure is simply skipped, so it ends. A "|" with nothing after it lets the list succeed with the empty text today when the token before it fails, and I keep that by adding the current position as the last choice. A group that starts at the very end of the text probably fails today through the end check in `MatchToken`, so I keep groups from matching there.

`MatchToken` stays responsible for the tokens that have at most one end: literals, classes, anchors and tags. Its `tkGroup` case would be a second, misleading way to match a group, so it goes, and a comment at the default says where the remaining kinds are handled. The comment on `Alternative` in the "|" branch promises that a match skips the rest of the chain. That becomes false, so it has to change too, along with the opening description of the matcher.

The shell list view builds its filter from file masks, and "*.jpg" becomes "(.*\.jpg\n)". Each mask is a whole group that ends with the line terminator, with nothing after the group to force a retry. Several masks are joined as alternative groups, again with nothing after them. The filter's verdicts therefore stay the same. What callers with their own patterns will notice is that some lines match now, that some false matches disappear, and that a match can start earlier or end elsewhere than before.

The cost is that all ends of a part are computed even when the first one would have been enough. For names in a folder this is small, because a greedy closure already runs to the end of the line before it gives anything back. I record visited positions relative to where a list starts and grow the record only as far as it reaches, so that a plain literal search in a long line does not clear a line-sized table at each start.

A test should pin down the four patterns above with their verdicts and, for the matching ones, `StartPos` and `EndPos`. It should also check that "^(ab)*b$" still accepts "ababb", that "(a*)*b" finishes and refuses a long run of "a", and that "a*ab" on "aab" still ends at 3. A pair of masks such as "*.a;*.b" is worth keeping beside them, to show that the filter's answers do not move.

@@ -1,5 +1,6 @@
 /*
- * Compiles line patterns into linked token lists and matches them by backtracking. Compiling is
+ * Compiles line patterns into linked token lists and matches them by following every end that a
+ * part of the pattern can reach, the preferred one first. Compiling is
  * recursive descent over the pattern text; tokens come from a heap that recycles released tokens.
  * A closure or optional token sits just before its operand, and groups hold their tokens in
  * Nested. File masks are translated to patterns before they are compiled. Each line is checked
@@ -8,6 +9,9 @@
  * object copies its settings into its engine before each call.
  */
 #include "SsRegEx.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 constexpr char CR = 13;
@@ -50,6 +54,112 @@
         s += char(c);
     return s;
 }
+
+// The ends that a part of a pattern can reach, each once, the preferred one first. No end lies
+// before First.
+struct TSsEnds {
+    explicit TSsEnds(int first) : First(first) {}
+    // False when the end is already there.
+    bool Add(int end)
+    {
+        const size_t at = size_t(end - First);
+        if (at >= Seen.size())
+            Seen.resize(at + 1, false);
+        if (Seen[at])
+            return false;
+        Seen[at] = true;
+        List.push_back(end);
+        return true;
+    }
+    int First;
+    std::vector<bool> Seen;
+    std::vector<int> List;
+};
+
+// Works out the ends of a token list. Each part hands on all its ends, so what follows a group,
+// a closure or an alternative is tried from every one of them.
+class TSsEndFinder {
+public:
+    // single answers the end of a token that has at most one, or -1.
+    TSsEndFinder(int len, std::function<int(const TSsToken*, int)> single)
+        : len_(len), single_(std::move(single)) {}
+
+    std::vector<int> ListEnds(const TSsToken* t, int pos) const
+    {
+        std::vector<int> ends{pos};
+        while (t && !ends.empty()) {
+            TSsEnds next(pos);
+            for (const int p : ends) {
+                const TSsToken* item = t;
+                for (; item; item = item->Next) {
+                    AddItemEnds(item, p, next);
+                    if (!item->Alternative)
+                        break;
+                }
+                // A "|" with nothing after it also offers the empty match.
+                if (!item)
+                    next.Add(p);
+            }
+            ends = next.List;
+            // The rest begins after the last alternative, with its operand if it is a closure.
+            while (t->Alternative && t->Next)
+                t = t->Next;
+            t = IsClosure(t) ? t->Next->Next : t->Next;
+        }
+        return ends;
+    }
+
+private:
+    // One item is a plain token, or a closure or optional token with its operand.
+    void AddItemEnds(const TSsToken* t, int pos, TSsEnds& ends) const
+    {
+        if (t->Kind != tkClosure) {
+            const bool optional = t->Kind == tkOptional;
+            std::vector<int> reached;
+            AddTokenEnds(optional ? t->Next : t, pos, reached);
+            if (optional)
+                reached.push_back(pos);
+            for (const int end : reached)
+                ends.Add(end);
+            return;
+        }
+        // Greedy: a position is listed after all that further operands reach from it. ~p on the
+        // stack marks a position whose further ends are done. Positions seen before are skipped,
+        // so a zero-width operand cannot loop.
+        TSsEnds seen(pos);
+        std::vector<int> todo{pos};
+        while (!todo.empty()) {
+            const int p = todo.back();
+            todo.pop_back();
+            if (p < 0)
+                ends.Add(~p);
+            else if (seen.Add(p)) {
+                todo.push_back(~p);
+                const int first = int(todo.size());
+                AddTokenEnds(t->Next, p, todo);
+                std::reverse(todo.begin() + first, todo.end());
+            }
+        }
+    }
+
+    void AddTokenEnds(const TSsToken* t, int pos, std::vector<int>& ends) const
+    {
+        if (t->Kind == tkGroup) {
+            // At the end of the text a group does not match, not even empty.
+            if (pos < len_) {
+                const std::vector<int> inner = ListEnds(t->Nested, pos);
+                ends.insert(ends.end(), inner.begin(), inner.end());
+            }
+            return;
+        }
+        const int end = single_(t, pos);
+        if (end >= 0)
+            ends.push_back(end);
+    }
+
+    int len_;
+    std::function<int(const TSsToken*, int)> single_;
+};
 }  // namespace
 
 // ---- node heap ------------------------------------------------------------------------
@@ -332,8 +442,8 @@
                 // operand.
                 if (IsClosure(last) || IsClosure(beforeLast))
                     RaiseSsError<ESsRegExError>(SsscAlternationFollowsClosure);
-                // Alternative on a token means that if it fails, the next token is tried; on a
-                // match, MatchList skips the rest of the chain.
+                // Alternative on a token offers the next one as another choice at the same place.
+                // Earlier choices are preferred; what follows the chain decides which one holds.
                 last->Alternative = true;
                 ++i;
                 break;
@@ -464,64 +574,22 @@
     case tkBegOfLine: return pos == 0 ? pos : -1;
     // "$" is zero width before a CR LF pair, which the line always ends with.
     case tkEndOfLine: return ch == CR && pos + 1 < len && s[size_t(pos) + 1] == LF ? pos : -1;
-    case tkGroup: {
-        const int end = MatchList(t->Nested, s, pos);
-        return end >= pos ? end : -1;
-    }
     case tkBegTag:
     case tkEndTag: return pos;
+    // Groups, closures and optional tokens can have several ends; TSsEndFinder handles them.
     default: return -1;
     }
 }
 
 int TSsStreamRegEx::MatchList(const TSsToken* t, const AnsiString& s, int pos) const
 {
-    const int len = int(s.size());
-    while (t) {
-        // Greedy: takes as many operand matches as possible, then gives them back one by one until
-        // the rest matches. For "a*b" on "aab", end reaches 2 and b matches there, giving 3.
-        if (t->Kind == tkClosure) {
-            const TSsToken* operand = t->Next;
-            int end = pos;
-            while (end < len) {
-                const int n = MatchToken(operand, s, end);
-                // Stops when the operand makes no progress, so a zero-width operand cannot loop.
-                if (n <= end)
-                    break;
-                end = n;
-            }
-            for (int p = end; p >= pos; --p) {
-                const int r = MatchList(operand->Next, s, p);
-                if (r >= 0)
-                    return r;
-            }
-            return -1;
-        }
-        if (t->Kind == tkOptional) {
-            // With the operand if the rest then matches, else without it.
-            const TSsToken* operand = t->Next;
-            const int n = MatchToken(operand, s, pos);
-            if (n >= 0) {
-                const int r = MatchList(operand->Next, s, n);
-                if (r >= 0)
-                    return r;
-            }
-            return MatchList(operand->Next, s, pos);
-        }
-        const int n = MatchToken(t, s, pos);
-        if (n >= 0) {
-            pos = n;
-            // After a match, the remaining alternatives in the chain are skipped.
-            while (t->Alternative && t->Next)
-                t = t->Next;
-            t = t->Next;
-        } else if (!t->Alternative)
-            return -1;
-        else
-            t = t->Next;
-    }
-    // The answer is the index just after the match.
-    return pos;
+    const TSsEndFinder finder(int(s.size()), [&](const TSsToken* token, int at) {
+        return MatchToken(token, s, at);
+    });
+    // The answer is the index just after the preferred match. For "a*b" on "aab", a* can end at
+    // 2, 1 or 0 and b matches only at 2, giving 3.
+    const std::vector<int> ends = finder.ListEnds(t, pos);
+    return ends.empty() ? -1 : ends.front();
 }
 
 bool TSsStreamRegEx::Find(TSsToken* list, const AnsiString& text, TSsMatchPosition& pos) const
